The sweep over cover kinds and page counts has undefined behaviour when a layout is wrong: a page number past the document's end, or an empty layout where covers are expected. Both should show up as ordinary test failures, so a regression stays readable.

The sweep counts pages in `seen`, which has `c + 1` elements, so the valid indices are 0 to `c`. The counting loop checks that a page number is above 0 but never compares it with `c`. If the layout code returned a page past the end, the test would write outside the vector. That might crash, or it might go unnoticed, because the loop that follows inspects pages 1 to `c` and nothing else. The cover checks have a similar weakness. The size comparison is an `EXPECT_EQ`, which does not stop the test, so an empty `pages` still reaches `pages[0]` and `pages.back()`.

Take 8 pages with a double front and a single back. `seen` then has nine elements, and a wrong page 9 makes the present loop increment `seen[9]`, one past the end. With the upper bound checked, the same input gives a failure that names the position, and the count is skipped. If the layout for that input came back empty, the size check would report 0 against 12 and the test would then read a first element that does not exist. With the guard, the size failure is reported and the two reads are skipped.

I could use `ASSERT_LE` and `ASSERT_EQ`, but a fatal failure ends the test at the first bad combination. A sweep is more useful when it goes on to show which other kinds and page counts are affected, so I keep the expectations non-fatal and guard the accesses. Skipping the first and last position checks for an empty layout hides nothing, because the size expectation has already failed. A layout of the wrong size that is not empty still gets both checks.

A correct layout should pass as before. The judgement function is documented to return true when a document page goes to the position, so its page number should not exceed `c`. Blank positions are 0, which satisfies the bound even when `c` is 0. The failure message needs the position, so the loop has to run over indices.

@@ -69,8 +69,12 @@
         EXPECT_EQ(pages.size() % 4, 0u);
         bool cover = front != N || back != N;
         std::vector<int> seen(c + 1, 0);
-        for (int p : pages) {
-          if (p > 0) ++seen[p];
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+          int p = pages[i];
+          // seen has no slot past page c, so a page number beyond the document is reported here and
+          // not counted; counting it would write outside the vector.
+          EXPECT_LE(p, c) << "position " << i << " holds a page the document does not have";
+          if (p > 0 && p <= c) ++seen[p];
         }
         for (int p = 1; p <= c; ++p) {
           EXPECT_LE(seen[p], 1) << "page " << p;
@@ -85,8 +89,12 @@
           // Four cover positions plus the inner pages rounded up to a multiple of four: 8 pages
           // with a double front and a single back leave 5 inner pages, so 4 + 8 = 12.
           EXPECT_EQ(static_cast<int>(pages.size()), 4 + (inner + 3) / 4 * 4);
-          EXPECT_EQ(pages[0], taken(front) >= 1 ? 1 : 0);
-          EXPECT_EQ(pages.back(), taken(back) >= 1 ? c : 0);
+          // An empty layout has already failed the size check and has no first or last position to
+          // read.
+          if (!pages.empty()) {
+            EXPECT_EQ(pages[0], taken(front) >= 1 ? 1 : 0);
+            EXPECT_EQ(pages.back(), taken(back) >= 1 ? c : 0);
+          }
         }
       }
     }
